The display list tests check the flags that OK produces, but not what the editor lists from those flags when it is opened again. A mismatch between the two would show operators the wrong sources without failing a test. Please check that the listed sources come back in number order after OK, including when a key is given twice and when every source is listed. Also cover a panel with more than 9999 sources, where keys have five digits, and a source name table shorter than the source count. The existing checks must stay.

The test flagsComeFromTheListedKeys hands a list of keys to ApplyDisplayList and compares state.DisplayListFlags with an expected text. It ends at that comparison. The flags are only half of what an operator depends on, because the editor has to turn them back into rows when it opens the next time, and the test says nothing about that direction.

DisplayListRows.h already declares the function for that direction. CurrentListRows takes a PanelState and gives the sources whose flag is "1", in number order, and each DisplayListRow carries its key. The position arithmetic therefore exists twice: once from key to flag, and once from flag to key. If one side moved by a single position, the flag comparison could still pass while the reopened list named the neighbouring source.

The row "order does not matter" shows the gap. It lists Ch.0004 and Ch.0001 over 4 sources and expects "1001", and that is all the present test verifies. With the new check, the same state must also give Ch.0001 followed by Ch.0004. This pins down that the operator's order is not kept and that number order is what comes back. The row "beyond the count skipped" gains in the same way: Ch.0002 and Ch.0005 over 4 sources give "0100", and the reopened list must hold only Ch.0002.

I extend the existing data table with a column named reopened instead of writing a parallel test. Each row already states the keys and the source count, so the expected list belongs right beside the expected flags, and a reader sees the whole round trip in one place. A separate table would repeat the same inputs and could drift away from this one.

The expected list is written out in every row, not computed from listed. Sorting and filtering the input inside the test would rebuild the very logic under test, and a mistake shared by both would go unnoticed. Literal keys are longer to write, but they leave no doubt about what the editor should show.

The present test leaves SourceAlphas empty, which does not matter while only the flags are compared. It matters now, because CurrentListRows stops at the end of that table, so an empty table would give an empty list whatever the flags say. The test therefore adds one name per source in a plain loop up to numSources. For the rows with 0 and -1 sources the loop adds nothing, and both the flags and the reopened list are expected to be empty.

Two more rows fit the same table. Listing Ch.0003 twice over 4 sources must give "0010" and a single Ch.0003 on reopening, since a flag can only be set or not set. Listing all four keys in mixed order must give "1111" and all four keys in number order. Because the flags start as "1111", the flag comparison in that second row alone could not tell a correct OK from one that does nothing. The other rows already catch an OK that does nothing, so this row's real worth lies in its reopened list.

Five-digit keys need a test of their own, because the table uses at most 4 sources and 10001 of them would not read well in a row. The test takes its keys from MasterListRows, as an operator choosing from the master list would, and first checks that there are 10001 rows. It then passes the keys at indexes 10000, 9998 and 9999 to ApplyDisplayList. The flags must be 9998 zeros followed by "111", and reopening must give Ch.9999, Ch.10000 and Ch.10001. These keys also expose sorting by text, because as text Ch.10000 comes before Ch.9999.

The last case is a name table that is shorter than the source count. The flags depend on NumSources, while the rows also depend on SourceAlphas, so the two can legitimately differ for a while. With 4 sources, 2 names and the keys Ch.0004 and Ch.0002, the flags must be "0101", but the reopened list holds only Ch.0002. Once all four names are present, Ch.0004 must appear as well. That second step shows that the missing row was never lost from the flags.

Comparing rows needs their keys as a QStringList, both for the equality check and for readable output on a failure. A small static helper, KeysOf, does this conversion for all the checks that use it. It looks at the key only. The text of the first column also contains the name and the key in brackets, but its exact layout is a separate matter that the round trip does not depend on, so I leave it out.

Each new test uses its own QTemporaryDir as AppDir, just as the present one does, because ApplyDisplayList saves DisplayList.dat at once and must not write into the working directory. I do not examine the file in the new tests. The existing test okSavesTheDisplayListFile is about the saved file, and mixing its bytes into these cases would blur what a failure means.

Nothing in the program has to change for this, since the expectations follow from what the headers promise for ApplyDisplayList, MasterListRows and CurrentListRows. The present flag comparison stays as it is and runs before the new one, so a wrong flag text is still reported first. The comment at the top of the file and the comment above the table describe only the keys and the flags today, so both also have to mention the rows that are listed from them.

@@ -1,5 +1,5 @@
-// The display list editor's keys and the flags its OK makes of them, without
-// a display.
+// The display list editor's keys, the flags its OK makes of them and the rows
+// it lists from those flags, without a display.
 #include "operations/DisplayListApply.h"
 #include "operations/DisplayListRows.h"
 #include "support/FakeView.h"
@@ -17,6 +17,13 @@
 // Lets std::optional<std::int32_t> serve as a Qt meta-type, the type the key tests compare
 // FlagPositionFromKey's results as.
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
+
+// The keys of the editor's rows, in the order it lists them.
+static QStringList KeysOf(const std::vector<DisplayListRow>& rows) {
+    QStringList keys;
+    for (const DisplayListRow& row : rows) keys << QString::fromStdString(row.key);
+    return keys;
+}
 
 class TestDisplayListApply : public QObject {
     Q_OBJECT
@@ -65,38 +72,87 @@
 
     // OK: the listed keys become the flags, one per source of the current
     // tables, whatever the order; keys naming no such source are left out.
+    // Opened again, the editor lists the flagged sources in number order.
     void flagsComeFromTheListedKeys_data() {
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("numSources");
         QTest::addColumn<QString>("flags");
-        QTest::newRow("none") << QStringList{} << 4 << "0000";
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("none") << QStringList{} << 4 << "0000" << QStringList{};
         // One flag per source, '1' at each listed 1-based position: keys 4 and 1 over 4 sources
         // give "1001".
-        QTest::newRow("order does not matter") << QStringList{"Ch.0004", "Ch.0001"} << 4 << "1001";
+        QTest::newRow("order does not matter") << QStringList{"Ch.0004", "Ch.0001"} << 4 << "1001"
+                                               << QStringList{"Ch.0001", "Ch.0004"};
+        QTest::newRow("listed twice") << QStringList{"Ch.0003", "Ch.0003"} << 4 << "0010"
+                                      << QStringList{"Ch.0003"};
+        QTest::newRow("every source") << QStringList{"Ch.0003", "Ch.0001", "Ch.0004", "Ch.0002"} << 4 << "1111"
+                                      << QStringList{"Ch.0001", "Ch.0002", "Ch.0003", "Ch.0004"};
         // "Ch.0005" is position 5, past the 4 sources, so it sets nothing.
-        QTest::newRow("beyond the count skipped") << QStringList{"Ch.0002", "Ch.0005"} << 4 << "0100";
-        QTest::newRow("malformed skipped") << QStringList{"Ch.0000", "x", "Ch.0003"} << 4 << "0010";
+        QTest::newRow("beyond the count skipped") << QStringList{"Ch.0002", "Ch.0005"} << 4 << "0100"
+                                                  << QStringList{"Ch.0002"};
+        QTest::newRow("malformed skipped") << QStringList{"Ch.0000", "x", "Ch.0003"} << 4 << "0010"
+                                           << QStringList{"Ch.0003"};
         // The flags start as "1111" below, so an empty result shows OK replaces them rather than
         // merging.
-        QTest::newRow("no sources") << QStringList{"Ch.0001"} << 0 << "";
-        QTest::newRow("negative count") << QStringList{"Ch.0001"} << -1 << "";
+        QTest::newRow("no sources") << QStringList{"Ch.0001"} << 0 << "" << QStringList{};
+        QTest::newRow("negative count") << QStringList{"Ch.0001"} << -1 << "" << QStringList{};
     }
     void flagsComeFromTheListedKeys() {
         QFETCH(QStringList, listed);
         QFETCH(int, numSources);
         QFETCH(QString, flags);
+        QFETCH(QStringList, reopened);
         std::vector<std::string> k;
         for (const QString& s : listed) k.push_back(s.toStdString());
         QTemporaryDir appDir;
         PanelState state;
         state.AppDir = appDir.path().toStdString() + "/";
         state.NumSources = numSources;
+        // The editor's rows stop where the names do, so every source gets one.
+        for (int i = 0; i < numSources; ++i) state.SourceAlphas.push_back("SRC " + std::to_string(i + 1));
         // Starting every flag at '1' makes any flag the keys leave out visibly drop to '0'.
         state.DisplayListFlags = "1111";
         FakeView view;
         Panel panel{state, view};
         ApplyDisplayList(panel, k);
         QCOMPARE(QString::fromStdString(state.DisplayListFlags), flags);
+        QCOMPARE(KeysOf(CurrentListRows(state)), reopened);
+    }
+
+    // Sources past 9999 have five-digit keys; taken from the master list, they
+    // are flagged and listed again like any other.
+    void fiveDigitKeysAreListedAgain() {
+        QTemporaryDir appDir;
+        PanelState state;
+        state.AppDir = appDir.path().toStdString() + "/";
+        state.NumSources = 10001;
+        state.SourceAlphas.assign(10001, "SRC");
+        FakeView view;
+        Panel panel{state, view};
+        const std::vector<DisplayListRow> master = MasterListRows(state);
+        QCOMPARE(master.size(), std::size_t(10001));
+        ApplyDisplayList(panel, {master[10000].key, master[9998].key, master[9999].key});
+        QCOMPARE(QString::fromStdString(state.DisplayListFlags),
+                 QString::fromStdString(std::string(9998, '0') + "111"));
+        // Number order, not text order, which would put "Ch.10000" before "Ch.9999".
+        QCOMPARE(KeysOf(CurrentListRows(state)), (QStringList{"Ch.9999", "Ch.10000", "Ch.10001"}));
+    }
+
+    // A name table shorter than the source count ends the list early but
+    // costs no flag: the source is listed once its name is there.
+    void shortNameTableKeepsTheFlags() {
+        QTemporaryDir appDir;
+        PanelState state;
+        state.AppDir = appDir.path().toStdString() + "/";
+        state.NumSources = 4;
+        state.SourceAlphas = {"SRC 1", "SRC 2"};
+        FakeView view;
+        Panel panel{state, view};
+        ApplyDisplayList(panel, {"Ch.0004", "Ch.0002"});
+        QCOMPARE(QString::fromStdString(state.DisplayListFlags), QString("0101"));
+        QCOMPARE(KeysOf(CurrentListRows(state)), QStringList{"Ch.0002"});
+        state.SourceAlphas = {"SRC 1", "SRC 2", "SRC 3", "SRC 4"};
+        QCOMPARE(KeysOf(CurrentListRows(state)), (QStringList{"Ch.0002", "Ch.0004"}));
     }
 
     // The editor's OK saves DisplayList.dat at once: the next start reads
